The hand-worked pixel checks for chroma suppression cover gradual pull, shadows and competing sides on three-byte pixels only. An error in 16-bit images or in the fourth sample of a pixel therefore shows up only in bulk comparisons, where it is hard to read. Please add worked examples for word pixels and for four-sample pixels of both widths. They should cover movement at and just past a threshold, complete suppression, shadows, the larger side winning, and words above 4095. Add a deterministic sweep of strengths over word images too. Existing checks must keep their present meaning.

The limit sits in the `applied` helper. Today it takes a `Pixel`, which is an array of three `std::uint8_t`, and always calls `Apply8` with format 4. Any check written through it is therefore a check of three-byte pixels. The stage also works on 16-bit samples through `Apply16`, and on four-sample pixels through formats 8 and 512. None of those combinations can be written as a short worked example with this helper.

Bulk comparison against the restated rule is valuable, but it has two weaknesses here. A failure prints long rows of numbers, and the expected values come from code that could share a misunderstanding with the stage. A worked pixel, with its luma and its k in a comment, lets a reader check the arithmetic independently. That is why I want worked examples for words and for the fourth sample as well as bulk comparisons.

My approach is to make `applied` a template over the sample type and the number of samples. The sample type selects `Apply8` or `Apply16`, and the number of samples selects the format: 4 or 8 for bytes, 256 or 512 for words. A `static_assert` rejects pixel sizes other than three and four. The check that the stage returns 0 stays in the helper, so each new example gets it too.

The existing calls pass a plain braced list such as `{104, 200, 241}`, and template arguments cannot be deduced from such a list. I give the template defaults of `std::uint8_t` and 3, and these apply when deduction has nothing to work with. The existing calls therefore still mean a three-byte pixel with format 4. With thresholds 0 and 200 and strengths 0 and 255, `{104, 200, 241}` gives `{106, 200, 240}` both before and after the change. New calls name their type, for example `WordPixel{1000, 2000, 2600}`.

The alternative is a set of plain overloads for bytes and words. A braced list of small numbers would match both three-sample overloads equally well, so every existing call would become ambiguous and need a type name. Separately named helpers would avoid that, but they would repeat the same body four times. The template with defaults avoids both problems.

For proportional movement in words I use a high threshold of 2000 and a strength of 100. The pixel `{1000, 2000, 2600}` has weighted shares of 114, 1174 and 777, so its luma is 2065. The first level past the threshold counts twice, which makes k 66 times 100, or 6600. Blue rises by 402.8, truncated to 402, and red falls by 241.7, truncated to 241. The result is `{1402, 2000, 2359}`. The present helper cannot take this pixel at all, because its samples do not fit in bytes.

The boundary deserves its own pair of pixels, because the comparison with the threshold is strict and the step after it is double. With red at 2381 the luma is exactly 2000 and nothing moves. With red at 2385 the luma is 2001, so k is 200, blue gains 12 and red loses 4. An implementation that used an inclusive comparison, or that forgot to count the first level twice, would fail one of these two checks.

The fourth sample needs examples with extreme values. The header of the stage promises that it keeps its value, and it must not enter the luma either. I run the same colours with a fourth sample of 0 and of the largest value, for bytes and for words. If that sample leaked into the luma, the colours beside the largest value would differ from the three-sample result. If the stage moved it toward green, the sample itself would change.

Complete suppression is a second boundary. One level past the threshold, a strength of 8192 gives exactly 16384, and `{1000, 2000, 2385}` becomes `{2000, 2000, 2000}`. A strength of 8191 gives 16382, which leaves blue at 1999 and red at 2001. This shows that the pull is complete at 16384 and not just below it.

On the shadow side I pin the same strictness for words: luma 1000 stays put under a low threshold of 1000, while luma 999 at strength 4096 moves halfway. I also add the largest product the low side can produce. A threshold and a strength of 65535 on a pixel with luma 0 multiply to 4294901760, which no longer fits in a signed 32-bit integer. The cap must still turn it into 16384, so `{4, 0, 1}` has to become `{0, 0, 0}`.

For competing sides I reuse the pixel with luma 2065, so that only the bands change. With a low threshold of 2100 and both strengths at 100, the low side offers 3600 and the high side 6600, so the high side wins. With a low threshold of 2165 and a high strength of 10, the low side offers 10100 against 660 and wins instead. The expected colours differ between these two cases, so summing the sides or always preferring one of them would be caught.

Words above 4095 are the least obvious part of the contract: they count as 4095 in the luma, but the distance to green uses the full sample. The pixel `{60000, 5000, 65535}` has luma 4095, so a high threshold of 4095 leaves it alone even at the largest strength. With a threshold of 4094 and strength 4096, k is 8192 and the pixel becomes `{32500, 5000, 35268}`. Clamping the samples themselves would give quite different numbers. I add a pixel that is pulled upward and the same limit on the low side, since each side makes its own comparison.

The sweep complements the examples with a growing series of strengths on a fixed row of 4096 word pixels. Thresholds of 2000 and 2001 sit next to each other, so one side or the other acts on nearly every pixel. I run it with three and with four samples, and I pass the row to the existing `compare`, which takes its image by value and so leaves the row intact for the next strength. Because `compare` can fail fatally inside a helper, the loop checks `HasFatalFailure` and reports the strength and the number of samples.

All expected values follow from the rule restated in `suppress`: each channel's share is rounded separately, and each move is truncated toward the original value. The stage itself needs no change. The opening comment should mention the sweeps and the wider range of worked pixels, because it summarises what the tests cover. The byte checks around the new ones keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * by k / 16384 of their difference. k comes from an integer luma. Below the low threshold it is
  * (threshold − luma + 1) × low strength, and above the high threshold it is the same with the high
  * values. The larger side wins and 16384 caps it. suppress restates this rule in 64-bit
- * arithmetic, and the random tests compare whole byte and 16-bit images against it; the other
- * tests pin down defaults, the getters and setters, hand-worked pixels and the accepted formats.
+ * arithmetic, and the random tests and the strength sweeps compare whole byte and 16-bit images
+ * against it; the other tests pin down defaults, the getters and setters, hand-worked pixels of
+ * bytes and words with three or four samples, and the accepted formats.
  */
 #include "stages/chroma_suppress.h"
 
@@ -35,11 +36,22 @@
 }
 
 using Pixel = std::array<std::uint8_t, 3>;
-
-// Runs one 3-byte pixel through Apply8 with format 4; the pixel is taken by value, so the caller's
-// copy stays as it was.
-Pixel applied(CChromaSuppress& stage, Pixel pixel) {
-    EXPECT_EQ(stage.Apply8(1, 1, 0, 4, pixel.data()), 0u);
+using Pixel4 = std::array<std::uint8_t, 4>;
+using WordPixel = std::array<std::uint16_t, 3>;
+using WordPixel4 = std::array<std::uint16_t, 4>;
+
+// Runs one pixel through the stage. The sample type selects Apply8 or Apply16, and the number of
+// samples selects the format: 4 or 8 for bytes, 256 or 512 for words. A braced list without a type
+// is a 3-byte pixel. The pixel is taken by value, so the caller's copy stays as it was.
+template <class Sample = std::uint8_t, std::size_t kSamples = 3>
+std::array<Sample, kSamples> applied(CChromaSuppress& stage, std::array<Sample, kSamples> pixel) {
+    static_assert(kSamples == 3 || kSamples == 4);
+    constexpr bool kFour = kSamples == 4;
+    if constexpr (sizeof(Sample) == 1) {
+        EXPECT_EQ(stage.Apply8(1, 1, 0, kFour ? 8 : 4, pixel.data()), 0u);
+    } else {
+        EXPECT_EQ(stage.Apply16(1, 1, 0, kFour ? 512 : 256, pixel.data()), 0u);
+    }
     return pixel;
 }
 
@@ -92,6 +104,24 @@
     EXPECT_EQ(applied(stage, {104, 200, 241}), (Pixel{106, 200, 240}));
     // 11 + 117 + 72 = 200: at the threshold nothing moves.
     EXPECT_EQ(applied(stage, {100, 200, 241}), (Pixel{100, 200, 241}));
+    // A fourth sample has no part in the luma and keeps its value.
+    EXPECT_EQ(applied(stage, Pixel4{104, 200, 241, 0}), (Pixel4{106, 200, 240, 0}));
+    EXPECT_EQ(applied(stage, Pixel4{104, 200, 241, 255}), (Pixel4{106, 200, 240, 255}));
+}
+
+TEST(ChromaSuppress, WordsMoveInProportionToTheLevelsPastTheThreshold) {
+    CChromaSuppress stage;
+    set(stage, {0, 0, 2000, 100});
+    // 114 + 1174 + 777 = 2065: k = 66 * 100 = 6600. Blue rises by 1000 * 6600 / 16384 = 402.8, red
+    // falls by 600 * 6600 / 16384 = 241.7.
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2600}), (WordPixel{1402, 2000, 2359}));
+    // 114 + 1174 + 712 = 2000: at the threshold nothing moves.
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2381}), (WordPixel{1000, 2000, 2381}));
+    // 114 + 1174 + 713 = 2001: k = 2 * 100. Blue rises by 12.2, red falls by 4.7.
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2385}), (WordPixel{1012, 2000, 2381}));
+    // The fourth sample stays out of it in words too.
+    EXPECT_EQ(applied(stage, WordPixel4{1000, 2000, 2600, 0}), (WordPixel4{1402, 2000, 2359, 0}));
+    EXPECT_EQ(applied(stage, WordPixel4{1000, 2000, 2600, 65535}), (WordPixel4{1402, 2000, 2359, 65535}));
 }
 
 TEST(ChromaSuppress, SuppressesWhollyOnceTheStrengthHasAddedUp) {
@@ -101,6 +131,13 @@
     EXPECT_EQ(applied(stage, {164, 164, 164}), (Pixel{164, 164, 164}));
     EXPECT_EQ(applied(stage, {64, 164, 203}), (Pixel{164, 164, 164}));  // 7 + 96 + 61
     EXPECT_EQ(applied(stage, {64, 164, 200}), (Pixel{163, 164, 165}));  // 7 + 96 + 60: falls by 35.86
+    EXPECT_EQ(applied(stage, Pixel4{64, 164, 203, 9}), (Pixel4{164, 164, 164, 9}));
+    // Words of luma 2001: 2 * 8192 is the whole way, 2 * 8191 = 16382 leaves one level on each side.
+    set(stage, {0, 0, 2000, 8192});
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2385}), (WordPixel{2000, 2000, 2000}));
+    EXPECT_EQ(applied(stage, WordPixel4{1000, 2000, 2385, 9}), (WordPixel4{2000, 2000, 2000, 9}));
+    set(stage, {0, 0, 2000, 8191});
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2385}), (WordPixel{1999, 2000, 2001}));
 }
 
 TEST(ChromaSuppress, ShadowsLoseColourBelowTheLowThreshold) {
@@ -111,6 +148,15 @@
     EXPECT_EQ(applied(stage, {10, 148, 36}), (Pixel{148, 148, 148}));  // 1 + 87 + 11 = 99: 2 * 8192
     set(stage, {100, 4096, 255, 0});
     EXPECT_EQ(applied(stage, {10, 148, 36}), (Pixel{79, 148, 92}));  // half way
+    set(stage, {1000, 4096, 65535, 0});
+    // 57 + 587 + 356 = 1000: at the threshold nothing moves.
+    EXPECT_EQ(applied(stage, WordPixel{500, 1000, 1190}), (WordPixel{500, 1000, 1190}));
+    // 57 + 587 + 355 = 999: 2 * 4096 is half way. Blue rises by 250, red falls by 93.5.
+    EXPECT_EQ(applied(stage, WordPixel{500, 1000, 1187}), (WordPixel{750, 1000, 1094}));
+    // Y = 0 gives the largest product of all, 65536 * 65535 = 4294901760, and it is capped as any
+    // other.
+    set(stage, {65535, 65535, 65535, 0});
+    EXPECT_EQ(applied(stage, WordPixel{4, 0, 1}), (WordPixel{0, 0, 0}));
 }
 
 TEST(ChromaSuppress, AChannelThatEqualsGreenStays) {
@@ -133,6 +179,12 @@
     set(stage, {200, 100, 50, 1});
     // Low 148 * 100 = 14800, high 4: 90 * 14800 / 16384 = 81.3.
     EXPECT_EQ(applied(stage, {0, 90, 0}), (Pixel{81, 90, 81}));
+    // Words of luma 2065: low 36 * 100 = 3600, high 66 * 100 = 6600.
+    set(stage, {2100, 100, 2000, 100});
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2600}), (WordPixel{1402, 2000, 2359}));
+    // Low 101 * 100 = 10100, high 66 * 10 = 660: blue rises by 616.5, red falls by 369.9.
+    set(stage, {2165, 100, 2000, 10});
+    EXPECT_EQ(applied(stage, WordPixel{1000, 2000, 2600}), (WordPixel{1616, 2000, 2231}));
 }
 
 TEST(ChromaSuppress, ASideIsOffWithoutStrengthOrAtTheEnd) {
@@ -158,6 +210,23 @@
     // Word luma cannot pass 65535, so the unknown format 77 still returns 0, just as for idle
     // bytes.
     EXPECT_EQ(stage.Apply16(1, 1, 0, 77, pixel), 0u);
+}
+
+TEST(ChromaSuppress, WordsAbove4095CountAs4095InTheLuma) {
+    CChromaSuppress stage;
+    // 467 + 2404 + 1224 = 4095 is the largest luma, so it cannot exceed a threshold of 4095.
+    set(stage, {0, 0, 4095, 65535});
+    EXPECT_EQ(applied(stage, WordPixel{60000, 5000, 65535}), (WordPixel{60000, 5000, 65535}));
+    // 2 * 4096 is half way, and the way is that of the whole samples: 55000 and 60535 down, or
+    // 61440 up.
+    set(stage, {0, 0, 4094, 4096});
+    EXPECT_EQ(applied(stage, WordPixel{60000, 5000, 65535}), (WordPixel{32500, 5000, 35268}));
+    EXPECT_EQ(applied(stage, WordPixel{4095, 65535, 4095}), (WordPixel{34815, 65535, 34815}));
+    // The low side sees the same luma: 4095 is not below 4095, but it is below 4096.
+    set(stage, {4095, 4096, 65535, 0});
+    EXPECT_EQ(applied(stage, WordPixel{60000, 5000, 65535}), (WordPixel{60000, 5000, 65535}));
+    set(stage, {4096, 4096, 65535, 0});
+    EXPECT_EQ(applied(stage, WordPixel{60000, 5000, 65535}), (WordPixel{32500, 5000, 35268}));
 }
 
 TEST(ChromaSuppress, MonoSucceedsAndOtherFormatsAreRefused) {
@@ -305,5 +374,34 @@
     }
 }
 
+TEST(ChromaSuppress, ManyLuminancesAndStrengthsOfWords) {
+    CChromaSuppress stage;
+    for (const std::size_t pitch : {std::size_t{3}, std::size_t{4}}) {
+        // One row in which blue falls while green rises, and red is i XOR 1365. A fourth sample
+        // runs up to 65520.
+        RandomImage<std::uint16_t> image;
+        image.width = 4096;
+        image.height = 1;
+        image.stride = 0;
+        image.pitch = pitch;
+        image.rowSamples = 4096 * pitch;
+        image.samples.resize(image.rowSamples);
+        for (unsigned i = 0; i < 4096; ++i) {
+            image.at(i, 0, 0) = static_cast<std::uint16_t>(4095 - i);
+            image.at(i, 0, 1) = static_cast<std::uint16_t>(i);
+            image.at(i, 0, 2) = static_cast<std::uint16_t>(i ^ 1365);
+            if (pitch == 4) image.at(i, 0, 3) = static_cast<std::uint16_t>(16 * i);
+        }
+        for (unsigned strength = 1; strength < 65536; strength = strength * 3 / 2 + 1) {
+            // Only luma 2000 and 2001 lie on neither side.
+            const Bands bands = {2000, static_cast<std::uint16_t>(strength), 2001,
+                                 static_cast<std::uint16_t>(strength / 2)};
+            set(stage, bands);
+            compare(stage, bands, image);
+            ASSERT_FALSE(HasFatalFailure()) << "strength " << strength << ", samples " << pitch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
